The TLS test server mishandles connections that are cut short. A client that sends close_notify before its request is complete gets no close_notify back, and is not held open either when answer_close_notify is off. When writing the answer fails, whatever the client sent before leaving goes unread, so its close_notify can be missing from the record. One failed accept stops the server from taking further connections, and a connection accepted just as the server stops can block its destructor. These cases should follow the script, with close_without_close_notify still sending no close_notify, so that tests can rely on the records.

The common thread here is a connection that does not run its full course. The normal path, with a complete request, a written answer and a drain until the client leaves, treats the client's close_notify carefully. The shorter paths return early, and each of them skips something that the script or the record promises.

The clearest case is the request that never completes. When read_request reports a close_notify through its callback, session sets close_notify_received in the record, finds no request and returns. Nothing on that path looks at script.answer_close_notify. Yet the script's own description says that the client's close_notify is answered with ours, or, with the option off, that the connection stays open until the client drops it. Only drain honours that today.

Take a client that completes the handshake, sends "POST /up HTTP/1.1" with half of its header fields, and then sends close_notify. With the default script, the present lines mark the record and return, so the client waiting for our close_notify sees only the TCP connection end. With the new lines, the callback also sets closed_early, and session calls finish_close, which runs async_shutdown and sends ours. With answer_close_notify false, the same client is now held until it drops the connection, where the present lines let go at once.

The decision belongs in one place, because drain needs exactly the same one after reading eof. I move it into a file-local function, finish_close, which takes the stream, the script and the yield context. It cannot be a new member of impl without touching the header that declares impl, and nothing about it needs the record: both callers have already marked the close_notify by the time they call it.

I could instead call drain from the early path and let its first read report eof a second time. That is shorter, but it rests on the TLS stream repeating an end that it has already delivered, and a reader would have to know that to see why it works. Calling finish_close directly states what happens. For the same reason I keep closed_early as a separate flag: a missing request does not always mean a close_notify, and a client that simply vanished should still lead to an immediate return.

One reply needs care. close_without_close_notify promises a server that sends no close_notify. If the early path answered unconditionally, a client closing in the middle of its request would receive the very message that the script rules out. So finish_close returns without async_shutdown for that reply when answer_close_notify is on. In drain the same check skips an attempt that could hardly succeed, because session probably shuts down the sending side before draining under that reply. With answer_close_notify off, holding the connection takes precedence, since that also sends nothing.

Holding the connection means reading raw bytes until an error, which is what drain_tcp does. A file-local function cannot call that private member without an impl, so the loop moves into discard_raw, and drain_tcp becomes a call to it. The loop itself keeps its buffer size, its condition and its way of passing yield[ec], so whatever calls drain_tcp gets the same behaviour as before.

The second case is an answer that cannot be written. After write_response fails, session returns at once. This is most likely with huge_body, because the client's reader has a limit of 8 MiB and the body is 9 MiB, so the client gives up while the server is still writing. A client leaving in an orderly way may have sent its close_notify by then. That message can be waiting unread while the record still says close_notify_received is false.

With the new lines, a failed write is followed by shutdown_send on the lowest layer and then by the same drain that a successful answer gets. Any bytes that can still be read go into the record, and an eof marks the close_notify. If the connection is already reset and nothing remains, the read fails and drain returns without marking anything, so such a client still leaves its record unmarked. I shut down the sending side first because a write might fail while the client is still connected. Without that, the client could wait for the rest of the answer while the server waits for the client.

The accept loop has two faults of the same family. Any error from async_accept ends accept_loop, although the acceptor itself may still be open. One failed accept, for instance when the process briefly runs out of file descriptors, therefore leaves a server that listens but serves nobody, and every later test step fails for a reason far from its cause. The loop should end only because the acceptor has been closed.

Retrying straight away would be wrong for descriptor exhaustion, because the same accept could fail again immediately and the loop would spin. A short steady_timer wait of accept_retry_delay, 10 milliseconds, gives the other coroutines on the io_context time to finish and release their sockets. If the server stops during that wait, the next async_accept fails on the closed acceptor and the is_open check ends the loop, so the destructor waits about that long at worst. The timer adds an include and some compile time to this unit, which seems a fair price.

The second accept fault is a race with the destructor, which posts a function that closes the acceptor and each stream still listed in streams. An accept may already have succeeded while its completion is queued behind that function. The present loop sees ec clear, adds the stream to streams after the closing pass, and serves it. With a client that keeps the connection open, the destructor's thread.join() then waits for that client. Testing acceptor.is_open() before looking at ec covers this, because returning releases the only shared_ptr to the stream and so closes its socket.

Tests should pin down the early close first. A client that sends part of a request and then shuts down its TLS stream should complete that shutdown without error under the default script. It should see a truncated stream under close_without_close_notify, and with answer_close_notify off it should find that the record is not ended until it closes its socket. In each of these, request_complete stays false and close_notify_received is true.

The failed write is harder to pin exactly, because whether the close_notify survives a reset depends on the platform's TCP behaviour. A test can safely require that the connection ends after the client gives up on huge_body, and should not insist on the flag. The accept race depends on timing too, so I rely there on the order of the two checks. A failed accept could be provoked by lowering the descriptor limit, but that would disturb the rest of the test process, so I would leave it to review.

@@ -3,11 +3,15 @@
  * and a coroutine, and session takes it through handshake, request and scripted answer. The index
  * ties a connection to its record, which it changes through record and update, under the mutex and
  * with a wake-up for waiting tests. Where the client is to end the connection, drain and drain_tcp
- * keep reading until it does.
+ * keep reading until it does. finish_close ends a connection whose client has sent close_notify,
+ * whether that came after the request or in the middle of it.
  */
 #include "tests/support/tls/tls_server_impl.hpp"
 
+#include <chrono>
+
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "tests/support/tls/tls_exchange.hpp"
 
@@ -19,6 +23,35 @@
 constexpr std::size_t huge_header_bytes = 10 * 1024;
 constexpr std::size_t huge_body_bytes = 9 * 1024 * 1024;
 
+// The pause after a failed accept, so that a lasting shortage does not make the loop spin.
+constexpr std::chrono::milliseconds accept_retry_delay{10};
+
+// Raw bytes are dropped unrecorded until the first error, such as the peer's close or the
+// destructor's.
+void discard_raw(stream_type& s, asio::yield_context yield)
+{
+    char buf[4096];
+    error_code ec;
+    while (!ec)
+        s.next_layer().async_read_some(asio::buffer(buf), yield[ec]);
+}
+
+// Ends a connection whose client has sent close_notify. With answer_close_notify off, the
+// connection is held until the client drops it. Otherwise the client gets ours in return, except
+// under close_without_close_notify, which is to send none: there the connection is just let go.
+void finish_close(stream_type& s, const server_script& script, asio::yield_context yield)
+{
+    if (!script.answer_close_notify) {
+        discard_raw(s, yield);
+        return;
+    }
+    if (script.reply == server_reply::close_without_close_notify)
+        return;
+    // The client may be gone already; then there is nobody left to answer.
+    error_code ignored;
+    s.async_shutdown(yield[ignored]);
+}
+
 } // namespace
 
 void tls_test_server::impl::accept_loop(asio::yield_context yield)
@@ -27,8 +60,18 @@
         auto s = std::make_shared<stream_type>(io, ssl);
         error_code ec;
         acceptor.async_accept(s->next_layer(), yield[ec]);
-        if (ec)
+        // A closed acceptor means that the server is stopping. This accept may still have
+        // succeeded, but the destructor has closed the streams it knew of and would wait for the
+        // client of this one; returning closes it.
+        if (!acceptor.is_open())
             return;
+        if (ec) {
+            // Only this accept failed, for want of a file descriptor perhaps; later clients are
+            // still to be served.
+            asio::steady_timer retry{io, accept_retry_delay};
+            retry.async_wait(yield[ec]);
+            continue;
+        }
         // Kept as a weak pointer, so that the destructor can close a stream still in use; the
         // coroutine's captured s keeps it alive.
         streams.push_back(s);
@@ -60,14 +103,23 @@
         return;
     }
 
+    bool closed_early = false;
     auto request = detail::read_request(
         s, yield,
         {.hash_body = script.hash_bodies,
          .received = [&](const char* data, std::size_t n) { record(idx, data, n); },
          .close_notify =
-             [&] { update(idx, [](connection_record& r) { r.close_notify_received = true; }); }});
-    if (!request)
-        return;
+             [&] {
+                 closed_early = true;
+                 update(idx, [](connection_record& r) { r.close_notify_received = true; });
+             }});
+    if (!request) {
+        // A close_notify inside the request is treated as one after it. Without one the client
+        // has gone, and there is nothing to wait for.
+        if (closed_early)
+            finish_close(s, script, yield);
+        return;
+    }
     update(idx, [&](connection_record& r) {
         r.request_complete = true;
         r.target = request->target;
@@ -112,16 +164,20 @@
     detail::write_response(s, yield, status, std::move(body),
                            script.reply == server_reply::huge_header ? huge_header_bytes : 0,
                            ec);
-    if (ec)
-        return;
+    if (ec) {
+        // Most likely the client has left, but what it sent before, perhaps a close_notify, can
+        // still be read. Should it be there after all, the end of our side keeps it from waiting
+        // for the rest of the answer.
+        error_code ignored;
+        s.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    }
     // Closing at once with bytes unread could reset the connection and cost the client the end of
     // the answer.
     drain(s, idx, yield);
 }
 
-// Reads on until the peer stops. A close_notify is answered with ours
-// unless the script says otherwise; then the connection is held until
-// the peer drops it.
+// Reads on until the peer stops. After a close_notify, finish_close
+// answers it or holds the connection, as the script says.
 void tls_test_server::impl::drain(stream_type& s, std::size_t idx, asio::yield_context yield)
 {
     char buf[4096];
@@ -134,10 +190,7 @@
             if (ec != asio::error::eof)
                 return;
             update(idx, [](connection_record& r) { r.close_notify_received = true; });
-            if (script.answer_close_notify)
-                s.async_shutdown(yield[ec]);
-            else
-                drain_tcp(s, yield);
+            finish_close(s, script, yield);
             return;
         }
         record(idx, buf, n);
@@ -146,12 +199,7 @@
 
 void tls_test_server::impl::drain_tcp(stream_type& s, asio::yield_context yield)
 {
-    char buf[4096];
-    error_code ec;
-    // Raw bytes are dropped unrecorded until the first error, such as the peer's close or the
-    // destructor's.
-    while (!ec)
-        s.next_layer().async_read_some(asio::buffer(buf), yield[ec]);
+    discard_raw(s, yield);
 }
 
 } // namespace osr::test
